Images whose file carries an Orientation tag other than 1, such as photos taken with the camera held sideways, come in as their pixels are stored. The effect then sees a picture lying on its side, upside down or mirrored, and the reported size has width and height exchanged for the sideways cases. We want input images to arrive upright for the eight values that TIFF and Exif define, with the reported size and any requested size meaning the upright picture. Files without the tag, or with a value outside 1 to 8, should read as they do today.

ReadImageInfo returns the width and height straight from the image specification, and ToWorld copies the sample at column x of row y to pixel (x, y) of the world. Neither looks at how the file says its rows and columns are meant to lie. In these lines the stored order is simply taken to be the picture.

That is wrong for files with an Orientation tag. Cameras usually store the sensor's rows as they come and record in the tag how the picture has to be turned. OpenImageIO passes the tag on as the "Orientation" attribute of the specification and, for ordinary readers such as JPEG and TIFF, leaves the pixels alone, so turning them is the caller's job.

TIFF and Exif number the cases alike, from 1 to 8, by the side of the picture where the first stored row and the first stored column belong. Three yes-or-no facts describe all of them: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I keep those facts as three flags in RgbaPixels, so the eight numbers are interpreted in only one place.

A small case shows the effect. Take an 8-bit file of 3 columns and 2 rows, with stored pixels a b c in the first row and d e f in the second, and tag 6. Today ReadImageInfo gives 3×2 and the world holds a b c over d e f. Tag 6 says that the first row is the right-hand side and the first column is the top, so the upright picture is 2 wide and 3 high, with the rows d a, e b and f c.

The obvious solution is to turn the RGBA buffer into a second one right after reading. I don't want that, because for a moment it would hold two full copies of the image. ImageReadBytes estimates what reading takes as width times height times four floats, and a caller that relies on it would be told half of the truth. The product of width and height does not change when the two are exchanged, so without a second buffer the estimate stays as good as it is now.

ToWorld already moves every pixel from the buffer into the world, so the turn can happen during that move. The stored pixel number of the upright pixel (x, y) is a linear expression: a first pixel, plus x times one step, plus y times another. In the example the first pixel is 3, the step to the right is -3 and the step down is 1, which gives the numbers 3 and 0, then 4 and 1, then 5 and 2. Those are d a, e b and f c, as wanted.

For an untagged file the same expression has first pixel 0, a step of 1 to the right and a step of the stored width downwards. That is exactly the index the present loop computes. An upright file therefore needs no separate branch, and the common case runs through the same code as the turned ones.

The present loop tests the three exact pairings of depth and format again for every pixel. Since the index calculation changes in all of them, I choose the pairing once and let a small template walk the pixels, with a lambda that builds one world pixel from four samples. The alpha-first order and WorldFrom16BitFile stay in the conversions as they are. The remaining pairings still go through Unit and World::Set.

The requested size needs care. ReadImage compares it with the stored width and height, so an upright request of 2×3 for the example would count as a different size and set off a needless, distorting resize. The comparison has to use the upright size. Then a request for the size that ReadImageInfo reports involves no filtering.

Resized still works on the stored pixels, because the turn comes after it. It therefore exchanges the requested width and height when the axes are exchanged, and hands the orientation on with its result. For a stored 6000×4000 image with tag 6, a request for 2000×3000 becomes a stored 3000×2000. ToWorld then starts at pixel 5997000, the first pixel of the last row, steps by -3000 to the right and by 1 downwards, and delivers 2000×3000. Turning before the resize would cost the second buffer again.

A caller does notice the change for tagged files, and that is the purpose. The 6000×4000 example is reported as 4000×6000. The render tool reads the size through ReadImageInfo and later passes a size to ReadImage, so both functions have to mean the same picture. Whether the tool derives that later size only from the reported one still has to be checked, but it probably does.

A missing attribute defaults to 1, and a value such as 0 or 9 falls into the default case and also reads as stored. I don't refuse such files: the pixels are intact, and they are accepted today. A reader that turns the picture itself should report 1 afterwards. That depends on the format's reader in OpenImageIO and deserves a check, because otherwise such a file would be turned twice.

Sideways images pay a small price. A row of the world is then gathered from a column of the buffer, so neighbouring reads lie a whole stored row apart and use the processor cache less well. Next to decoding the file this is probably minor. Copying in blocks would soften it, but I leave that out because it would complicate the loop for a cost I have not measured.

A test should write a 3×2 TIFF with six different pixels once for each tag from 1 to 8 and compare every pixel of the world with a table written out by hand. A table derived from the same step formula would repeat any mistake in it. The test should also check the size from ReadImageInfo, read one sideways file with its upright size requested and expect unfiltered pixels, and resize one sideways file to a different size. Reading at a depth other than the file's would cover the path through World::Set, and a value of 9 should give the stored order.

@@ -3,7 +3,8 @@
  * of a PNG, EXR or TIFF file. On the way in, OpenImage checks and opens the file, ChooseChannels
  * maps its channels, ReadRgba builds interleaved straight RGBA, Resized rescales that when a
  * different size is asked for, and ToWorld reorders it into alpha-first pixels of the wanted
- * depth. On the way out, FileFormat picks the sample type, EncodeImage fills one buffer and
+ * depth, turned upright as the file's Orientation tag says. On the way out, FileFormat picks the
+ * sample type, EncodeImage fills one buffer and
  * describes it in a spec, and EncodedFile has OpenImageIO encode it in memory, so that the
  * target's folder is first touched by WriteFileWhole.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imagebuf.h>
@@ -44,9 +47,45 @@
     return s;
 }
 
+// How the stored rows and columns lie in the upright picture. Without any flag the first row is its
+// top and the first column its left side.
+struct Orientation {
+    bool swap_axes = false;         // stored rows are columns of the picture
+    bool columns_reversed = false;  // the first stored column is the right side (the bottom when swapped)
+    bool rows_reversed = false;     // the first stored row is the bottom (the right side when swapped)
+};
+
+// TIFF and Exif number the eight cases alike; the comments name the sides of the picture where the
+// first stored row and the first stored column belong.
+Orientation OrientationOf(const OIIO::ImageSpec& spec)
+{
+    switch (spec.get_int_attribute("Orientation", 1)) {
+        case 2: return {false, true, false};  // top, right: mirrored
+        case 3: return {false, true, true};   // bottom, right: upside down
+        case 4: return {false, false, true};  // bottom, left: mirrored top to bottom
+        case 5: return {true, false, false};  // left, top: rows and columns exchanged
+        case 6: return {true, false, true};   // right, top: needs a quarter turn clockwise
+        case 7: return {true, true, true};    // right, bottom: exchanged and upside down
+        case 8: return {true, true, false};   // left, bottom: needs a quarter turn anticlockwise
+        // 1 is upright already. A number outside the standard says nothing usable, so the pixels
+        // stay as stored.
+        default: return {};
+    }
+}
+
+// The size of the upright picture made of `width` × `height` stored pixels: 3×2 stored sideways is
+// 2×3 upright.
+ImageInfo UprightSize(int width, int height, const Orientation& orientation)
+{
+    if (orientation.swap_axes) std::swap(width, height);
+    return {width, height};
+}
+
 // Pixels as read from a file: interleaved RGBA in one of three formats.
 struct RgbaPixels {
+    // The size as stored; the buffer keeps the file's order, and only ToWorld turns the picture.
     int width = 0, height = 0;
+    Orientation orientation;
     TypeDesc format = TypeDesc::UINT8;
     // Holds width × height × 4 samples of `format`, row after row without padding: a 2×1 image in
     // UINT16 takes 16 bytes.
@@ -167,6 +206,7 @@
     RgbaPixels out;
     out.width = spec.width;
     out.height = spec.height;
+    out.orientation = OrientationOf(spec);
     const int alpha = channels.alpha;
     // EXR (unless it says "alphaMode" straight, as this tool writes it on request) and TIFF tagged so:
     // colour multiplied by alpha, which the world does not hold.
@@ -230,31 +270,67 @@
     return out;
 }
 
+// Where the upright picture finds its pixels in the buffer: its pixel (x, y) is the stored pixel
+// number first + x × right + y × down.
+struct UprightWalk {
+    std::ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+// 3×2 stored pixels with tag 6 give first 3, right -3 and down 1, so the picture's top row is made
+// of the stored pixels 3 and 0.
+UprightWalk WalkUpright(const RgbaPixels& pixels)
+{
+    const std::ptrdiff_t width = pixels.width, height = pixels.height;
+    const Orientation& orientation = pixels.orientation;
+    // The way from one stored column, or row, to the next one in the picture's direction.
+    const std::ptrdiff_t column = orientation.columns_reversed ? -1 : 1;
+    const std::ptrdiff_t row = orientation.rows_reversed ? -width : width;
+    UprightWalk walk;
+    walk.first = (orientation.columns_reversed ? width - 1 : 0) + (orientation.rows_reversed ? (height - 1) * width : 0);
+    walk.right = orientation.swap_axes ? row : column;
+    walk.down = orientation.swap_axes ? column : row;
+    return walk;
+}
+
+// Fills the world with upright pixels; `convert` makes one of them from four RGBA samples. Pixel must
+// match the world's depth and Sample the buffer's format.
+template <class Pixel, class Sample, class Convert>
+void FillUpright(World& world, const RgbaPixels& pixels, Convert convert)
+{
+    const UprightWalk walk = WalkUpright(pixels);
+    const Sample* samples = pixels.data<Sample>();
+    for (A_long y = 0; y < world.height(); ++y) {
+        Pixel* out = &world.at<Pixel>(0, y);
+        // An index rather than a pointer, because it runs past the buffer after the last pixel.
+        std::ptrdiff_t from = walk.first + y * walk.down;
+        for (A_long x = 0; x < world.width(); ++x, from += walk.right) out[x] = convert(samples + from * 4);
+    }
+}
+
 World ToWorld(const RgbaPixels& pixels, int depth)
 {
-    World world(pixels.width, pixels.height, depth);
+    const ImageInfo size = UprightSize(pixels.width, pixels.height, pixels.orientation);
+    World world(size.width, size.height, depth);
     // When file and world agree in depth the samples are copied, or mapped by the integer formula
     // for 16 bits, without a detour through doubles. Every other pairing goes through Unit and
-    // World::Set.
-    const bool exact8 = depth == 8 && pixels.format == TypeDesc::UINT8;
-    const bool exact16 = depth == 16 && pixels.format == TypeDesc::UINT16;
-    const bool exact32 = depth == 32 && pixels.format == TypeDesc::FLOAT;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
-            if (exact8) {
-                const uint8_t* s = pixels.data<uint8_t>() + i;
-                // Worlds keep alpha first, the buffer keeps it last, hence the index order 3, 0,
-                // 1, 2.
-                world.at<PF_Pixel>(x, y) = PF_Pixel{s[3], s[0], s[1], s[2]};
-            } else if (exact16) {
-                const uint16_t* s = pixels.data<uint16_t>() + i;
-                world.at<PF_Pixel16>(x, y) = PF_Pixel16{WorldFrom16BitFile(s[3]), WorldFrom16BitFile(s[0]),
-                                                        WorldFrom16BitFile(s[1]), WorldFrom16BitFile(s[2])};
-            } else if (exact32) {
-                const float* s = pixels.data<float>() + i;
-                world.at<PF_PixelFloat>(x, y) = PF_PixelFloat{s[3], s[0], s[1], s[2]};
-            } else {
+    // World::Set. Worlds keep alpha first, the buffer keeps it last, hence the index order 3, 0, 1,
+    // 2.
+    if (depth == 8 && pixels.format == TypeDesc::UINT8) {
+        FillUpright<PF_Pixel, uint8_t>(world, pixels,
+                                       [](const uint8_t* s) { return PF_Pixel{s[3], s[0], s[1], s[2]}; });
+    } else if (depth == 16 && pixels.format == TypeDesc::UINT16) {
+        FillUpright<PF_Pixel16, uint16_t>(world, pixels, [](const uint16_t* s) {
+            return PF_Pixel16{WorldFrom16BitFile(s[3]), WorldFrom16BitFile(s[0]), WorldFrom16BitFile(s[1]),
+                              WorldFrom16BitFile(s[2])};
+        });
+    } else if (depth == 32 && pixels.format == TypeDesc::FLOAT) {
+        FillUpright<PF_PixelFloat, float>(world, pixels,
+                                          [](const float* s) { return PF_PixelFloat{s[3], s[0], s[1], s[2]}; });
+    } else {
+        const UprightWalk walk = WalkUpright(pixels);
+        for (A_long y = 0; y < world.height(); ++y) {
+            for (A_long x = 0; x < world.width(); ++x) {
+                const size_t i = static_cast<size_t>(walk.first + x * walk.right + y * walk.down) * 4;
                 world.Set(x, y, PixelValue{Unit(pixels, i + 3), Unit(pixels, i), Unit(pixels, i + 1), Unit(pixels, i + 2)});
             }
         }
@@ -264,8 +340,12 @@
 
 // Returns float samples whatever the input format, so a resized image takes the exact path in
 // ToWorld only for a 32-bit world. An 8-bit file resized for an 8-bit world goes through Unit.
+// `width` and `height` are those of the upright picture.
 RgbaPixels Resized(const RgbaPixels& pixels, int width, int height)
 {
+    // The pixels are resized as stored and turned later, in ToWorld, so a sideways picture needs its
+    // stored rows as long as the upright one is high.
+    if (pixels.orientation.swap_axes) std::swap(width, height);
     OIIO::ImageSpec spec(pixels.width, pixels.height, 4, pixels.format);
     spec.attribute("oiio:UnassociatedAlpha", 1);
     // The ImageBuf wraps the caller's memory instead of copying it, so `pixels` must outlive it.
@@ -277,6 +357,7 @@
     RgbaPixels out;
     out.width = width;
     out.height = height;
+    out.orientation = pixels.orientation;
     out.format = TypeDesc::FLOAT;
     out.bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 * sizeof(float));
     resized.get_pixels(OIIO::ROI(0, width, 0, height, 0, 1, 0, 4), TypeDesc::FLOAT, out.bytes.data());
@@ -306,7 +387,9 @@
     // Called for its exception alone, so that a file without colour channels is refused here just
     // as ReadImage would refuse it. No pixels are decoded.
     ChooseChannels(input->spec(), path);
-    return {input->spec().width, input->spec().height};
+    // The upright size, which is the size of the world that ReadImage makes.
+    const OIIO::ImageSpec& spec = input->spec();
+    return UprightSize(spec.width, spec.height, OrientationOf(spec));
 }
 
 World ReadImage(const std::string& path, int depth, std::optional<std::pair<A_long, A_long>> size)
@@ -314,7 +397,9 @@
     // Comes first, before the cost of decoding the file.
     CheckDepth(depth);
     RgbaPixels pixels = ReadRgba(path);
-    if (size && (size->first != pixels.width || size->second != pixels.height))
+    // Compared upright, so that asking for the size ReadImageInfo gives never filters the pixels.
+    const ImageInfo upright = UprightSize(pixels.width, pixels.height, pixels.orientation);
+    if (size && (size->first != upright.width || size->second != upright.height))
         pixels = Resized(pixels, size->first, size->second);
     return ToWorld(pixels, depth);
 }
